Starting a new project, or undoing Open Video, while the video's frame times are still being read leaves that read running for a video the project no longer has. The read should stop and its status bar display should go away, and the video should be read afresh if it comes back.

videoChanged calls readFrameTimes only when video.frames > 0. That guard is right for starting a read, but readFrameTimes is also where the running one is stopped, through m_frameTimes->clear() and showReading(-1). When the project changes to no video, or to one whose file is missing, frames is 0, so neither call is reached. The reader carries on with the old file, its progress probably stays in the status bar, and its end probably posts a message about a video that is gone. Saving subtitles goes through waitForFrameTimes, so that work can also be held up by the stale read.

I want readFrameTimes to see the changes of video that videoChanged handles and to decide for itself whether there is something to read, something to stop, or neither. Calling clear() directly in videoChanged would repeat the stopping code and split the handling of m_frameTimesPath across two functions. The reader's clear() stops without a signal, which suits a video that has been replaced; cancel() would announce a cancellation that the user did not ask for.

Take /clips/a.mp4 with 1800 frames, still being read, followed by a new project with an empty path and 0 frames. At present readFrameTimes is not called, m_frameTimesPath stays /clips/a.mp4 and the read goes on. With the change, the paths differ and the reader is running, so the path is forgotten, the reader is cleared, the display is hidden and the function returns before probing. If redo brings /clips/a.mp4 back with its 1800 frames, the paths differ again and a fresh read can begin. Forgetting the path matters here: if it were kept, the early return would leave the video without a read.

A read that has already ended must not be disturbed. With 0 frames and no read running, the function returns and m_frameTimesPath keeps its value, so undo and redo after a completed read behave as they do now. A project that names the same path but is not yet described also returns early, and its running read continues. A test should start a read, switch to a new project, and check that the reader is no longer running and the progress bar is hidden; it should then redo or reopen the video and check that a read starts.

@@ -165,11 +165,20 @@
     // restarted.
     if (path == m_frameTimesPath)
         return;
+    const bool known = m_editor->video().frames > 0;
+    // Without known frames there is nothing to read. A read that has ended keeps its path, so that
+    // undoing the video and redoing it does not read again; one still running is for a video the
+    // project no longer has, and is stopped below.
+    if (!known && !m_frameTimes->isRunning())
+        return;
     // The path is recorded before probing, so a file that fails to probe is not tried again until
-    // the path changes.
-    m_frameTimesPath = path;
+    // the path changes. The path of a read stopped for want of a video is forgotten, so that video
+    // is read afresh if it comes back.
+    m_frameTimesPath = known ? path : QString();
     m_frameTimes->clear();
     showReading(-1);
+    if (!known)
+        return;
     MediaInfo info;
     QString error;
     // An empty path or a file that cannot be probed leaves the reader cleared and no read started.
@@ -181,9 +190,8 @@
 void VideoActions::videoChanged()
 {
     const ProjectVideo &video = m_editor->video();
-    // Frame times are read only for a video whose frame count is known.
-    if (video.frames > 0)
-        readFrameTimes();
+    // Called without known frames too: a video that goes away takes its running read with it.
+    readFrameTimes();
     m_relink->setEnabled(!video.path.isEmpty());
     // Export also needs frames, so a named video that was never described can be relinked but not
     // exported.
